The hit trigger tests leave several edge cases of a blow unchecked. Please cover these:

- an enemy that has no level record, both when struck and when striking
- a victim lying in the killed posture, or already in a reaction, that still has hit points
- a low or trip blow dealt from beyond the trip radius or from far below the victim, plus a right sweep from close by

The row with the player's arrow must also fail clearly when the arrow cannot be created, because without it the row can prove nothing. A regression in any of these cases could go unnoticed today.

The wake-up mark test ends by setting w.foe->lobBase to nullptr, and it does so purely as cleanup, because the record is a local that dies before w does. That leaves an enemy without any record, which is an input the handler has to cope with, yet the test stops there. I want to use this state. With no record there is no mark to read, so the 0x200 bit must stay clear.

I deliver two blows in that state, one from the player to the enemy and one from the enemy to the player. In both cases the bit is looked for on the enemy, since he is the one who would own a record. I set flags2 to 0 before each blow, because a 0x200 left by an earlier blow would otherwise make the check fail for the wrong reason. The two messages tell the struck case from the striking case.

The table of killing blows has a gap of a similar kind. Its rows for kPostureKilled and kPostureReaction both carry 0.0f hit points, so they cannot tell a rule about posture from a rule about lost life. A handler that refused a reaction in these postures just because the hit points are gone would satisfy both rows. Repeating the two postures with 20.0f hit points separates the two explanations.

For those living rows I expect thread 0 and power 0. The header describes the choice by posture as standing, getting up, floor, crawl or none, and neither of these postures is among the first four. The loop already stores 0 for both values when reaction returns null, so it needs no new logic. Its comment does need a correction, though, because it says that the last two rows expect zeros, and that now holds for the last four.

The arrow row has a different weakness. Its sender comes straight from createObj and goes into hit unchecked. If the creation failed, sender would be null, and the row could then pass without any arrow having struck, since it probably asks only that a bit is absent. An ASSERT_NE on sender right after the creation stops the run there and names the row through c.what. For the rows without an arrow, sender is a fighter's handle and the assertion simply holds. I prefer it to folding a null test into the row's own result, because a missing arrow is a failed precondition and not a wrong classification.

The largest gap concerns low blows. The existing check ends with afterLevelObject equal to kAttackTripLeft, which is the outcome of a low blow that does become a trip. By the header's rule, a low or trip blow trips when the victim stands inside the attacker's trip cylinder, and otherwise it is a low blow. A handler that turned every low blow into a trip would still give kAttackTripLeft there, so the other branch deserves cases of its own.

I put these into a separate table-driven test. The check on afterLevelObject is about a sender left over from an earlier blow, and extra distances would blur that. In the new table the player strikes and the enemy's height and distance vary. At a distance of 1.5, kAttackLowRight must become kAttackTripRight. At 10.0, kAttackLowLeft must remain kAttackLowLeft, and kAttackTripLeft must be reduced to kAttackLowLeft. The right-hand counterparts at 10.0 behave the same way.

One row keeps the horizontal distance at 1.5 but raises the enemy to 5.0. The cylinder's half-height is 3.0, so a left sweep must stay low there, even though it comes from close by. A rule that compared just the horizontal distance would wrongly give kAttackTripLeft in this row. The values 10.0 and 5.0 are chosen to lie well outside the cylinder, so the test does not depend on the exact radius in the tuning table. That 10.0 exceeds the radius is an inference from the distances the fighters' tests use, and it is worth confirming against the fixture's tuning table.

Each round of the new test has to start clean. The height is taken from the victim's first collision record, so a record left over from an earlier row would decide the later ones. I therefore enter one record per row and set the manager's count and both actors' counts back to 0 after the blow. The enemy's threads, posture and hit points are also reset before each blow, so that the reaction to one row does not influence the next.

The classified heights are collected in a vector and compared after withFighters returns, and the vector's size is checked before its entries are paired with the rows. That way a run that ends early cannot pass with fewer results than rows. All these expectations describe behaviour that the handler should already have, so they need no change to the program itself.

@@ -143,6 +143,13 @@
         // The record is a local declared after w and is gone before w is torn down, so the enemy
         // must stop pointing at it here.
         w.foe->lobBase = nullptr;
+        // An enemy without a record has no mark to read, so neither blow may give him the bit.
+        w.foe->flags2 = 0;
+        HitWorld::raise(w.foe, kSignalHit, knockb_trigger, w.p->handle);
+        EXPECT_EQ(w.foe->flags2 & 0x200u, 0u) << "struck, without a record";
+        w.foe->flags2 = 0;
+        HitWorld::raise(w.p, kSignalHit, knockb_trigger, w.foe->handle);
+        EXPECT_EQ(w.foe->flags2 & 0x200u, 0u) << "striking, without a record";
     }), 0);
 }
 
@@ -193,6 +200,9 @@
         {"a killing blow from the front", 0.0f, kPostureStanding, 500, 1},
         {"lying dead", 0.0f, kPostureKilled, 0, 0},
         {"in a reaction", 0.0f, kPostureReaction, 0, 0},
+        // The same two postures with hit points left must not bring a reaction back.
+        {"in the killed posture with hit points left", 20.0f, kPostureKilled, 0, 0},
+        {"in a reaction with hit points left", 20.0f, kPostureReaction, 0, 0},
     };
     // Plain values, not thread pointers, because the comparison comes after the fighters' world
     // has ended.
@@ -209,7 +219,7 @@
                       hit(w.n, w.p->handle);
                       _Thread* t = reaction(w.n);
                       // The first parameter of the reaction is its power. Without a reaction both
-                      // values are stored as 0, as the last two rows expect.
+                      // values are stored as 0, as the last four rows expect.
                       seen.push_back({t ? t->threadId : 0u, t ? knockb_param(t, 0) : 0u});
                   }
               }),
@@ -334,6 +344,8 @@
                       if (c.by == Case::kPlayersArrow)
                           sender = game.objManager.createObj(kObjMscobj, "ARROW", nullptr, kObjIdArrowShot,
                                                              "models\\arrowvud.mod");
+                      // Without its arrow the row could pass although no arrow struck.
+                      ASSERT_NE(sender, nullptr) << c.what;
                       victim->life.hitPoints = 0.0f;  // the blow's damage is off before its signal
                       hit(victim, sender);
                       // Asked at once, since the next blow overwrites the shared parameters and
@@ -434,6 +446,47 @@
     EXPECT_EQ(afterLevelObject, kAttackTripLeft);
 }
 
+TEST(KnockbTrigger, ALowBlowFromOutsideTheTripCylinderStaysLow) {
+    struct Case {
+        const char* what;
+        float y, z;  // the enemy's place; the player strikes from the origin
+        eAttackHeight dealt, classified;
+    } cases[] = {
+        {"a right sweep from close by", 0.0f, 1.5f, kAttackLowRight, kAttackTripRight},
+        {"a left sweep from far off", 0.0f, 10.0f, kAttackLowLeft, kAttackLowLeft},
+        {"a right sweep from far off", 0.0f, 10.0f, kAttackLowRight, kAttackLowRight},
+        {"a left trip from far off", 0.0f, 10.0f, kAttackTripLeft, kAttackLowLeft},
+        {"a right trip from far off", 0.0f, 10.0f, kAttackTripRight, kAttackLowRight},
+        // Close by across, but above the half-height of 3.0.
+        {"a left sweep from far below", 5.0f, 1.5f, kAttackLowLeft, kAttackLowLeft},
+    };
+    std::vector<eAttackHeight> classified;
+    ASSERT_EQ(withFighters([&](knockbtest::World& w) {
+                  ObjManager& om = game.objManager;
+                  for (const Case& c : cases) {
+                      endThreads(w.n);
+                      w.n->posture = kPostureStanding;
+                      w.n->life.hitPoints = 50.0f;
+                      w.n->setPosition(0, c.y, c.z);
+                      const u32 i = om.collisionCount++;
+                      om.collisions[i].init();
+                      om.collisions[i].obj1 = w.p->handle;
+                      om.collisions[i].obj2 = w.n->handle;
+                      om.collisions[i].attackType = c.dealt;
+                      w.p->addCollision(i);
+                      w.n->addCollision(i);
+                      hit(w.n, w.p->handle);
+                      classified.push_back(knockb_getParam()->attackHeight);
+                      // The victim's first record gives the height, so none may stay for the next row.
+                      om.collisionCount = 0;
+                      w.p->collisionCount = w.n->collisionCount = 0;
+                  }
+              }),
+              0);
+    ASSERT_EQ(classified.size(), std::size(cases));
+    for (size_t i = 0; i < classified.size(); i++) EXPECT_EQ(classified[i], cases[i].classified) << cases[i].what;
+}
+
 TEST(KnockbTrigger, AFlinchIsNotTakenBackByTheIdleOfTheSameFrame) {
     struct Case {
         float x, z;  // the attacker's place; the player stands at the origin facing +z
